A scan-line grid that is already in a scene keeps the position area it was built for, so its lines mislead once that area moves or changes size. Requesting the grid again for that scene should give one that matches the current area, still without stacking copies.

While the switch is on, zen_scanline_request returns as soon as the scene has a child tagged kZenScanLineTag. The ZenScanLineLayer constructor reads zen_pos_origin and zen_pos_size once, so the grid describes the area as it was at that moment. That area is not fixed: zen_pos_origin lies below the top band when the band shows, and zen_set_max_pos_size can limit the size. After such a change the request finds the old grid and leaves it alone. One way to refresh it is to hide the lines, request, show them and request again.

The request is the right place to fix this, because it already decides whether the scene's grid is right for the current state. Rebuilding on every request would also work, but it would replace a correct grid for no reason and break the present behaviour that a repeated request keeps the same layer. I therefore need to know which area a grid was drawn for. The class declaration has no member for it, and using the layer's own position or content size would change its geometry. Node already offers a retained user object, so the constructor can store the rectangle there in a small Ref type local to this file.

Suppose a grid is built with origin (0, 0) and size 642 by 1000, and the size then becomes 642 by 900. Today the next request returns early and the grid for height 1000 stays. With the change, the stored rectangle differs from the current one, so the old layer is removed and a new one is added for height 900. If the area is still 642 by 1000, the rectangles are equal and the same layer remains. Exact float comparison is acceptable, since unchanged settings should produce identical values, and a false mismatch would only cost a rebuild.

A child that carries the tag but no stored area is kept, as it is now. A replaced grid is a different node, so a pointer to the old one must not be relied on, and the new one comes after existing siblings at z-order 0. Nothing happens until a request is made. A test should pin down that the layer pointer is unchanged when the area is unchanged, and that after zen_set_max_pos_size alters the area there is exactly one tagged child, with strips matching the new size.

@@ -22,6 +22,12 @@
 constexpr int kScanLines = 10;  // intervals per axis: 11 lines, the sixth (i = 5) the middle
 
 bool scanLinesShown = false;
+
+// The position area a grid was drawn for, kept as the grid's user object.
+struct GridArea : trellis::Ref {
+    explicit GridArea(trellis::Rect r) : rect(r) {}
+    trellis::Rect rect;
+};
 
 // A filled rectangle (design points) added to parent.
 void addStrip(trellis::Node* parent, trellis::Color4B color, float x, float y, float width,
@@ -79,15 +85,21 @@
         if (scene->findChildByTag(kZenScanLineTag)) scene->removeChildByTag(kZenScanLineTag);
         return;
     }
-    if (scene->findChildByTag(kZenScanLineTag)) return;
+    if (trellis::Node* grid = scene->findChildByTag(kZenScanLineTag)) {
+        // A grid drawn for another position area is replaced; one that still fits stays.
+        const auto* drawn = dynamic_cast<const GridArea*>(grid->userObject());
+        if (!drawn || drawn->rect == trellis::Rect{zen_pos_origin(), zen_pos_size()}) return;
+        scene->removeChildByTag(kZenScanLineTag);
+    }
     scene->addChild(ZenScanLineLayer::create(), 0, kZenScanLineTag);
 }
 
-// The area is read once, here, so an existing grid does not follow later changes of the position
-// area.
+// The area is read once, here, and kept with the grid, so that a later zen_scanline_request can
+// tell whether the position area has changed since.
 ZenScanLineLayer::ZenScanLineLayer() {
     const trellis::Vec2 o = zen_pos_origin();
     const trellis::Size s = zen_pos_size();
+    setUserObject(trellis::makeAutoreleased<GridArea>(trellis::Rect(o, s)));
     for (int i = 0; i <= kScanLines; ++i) {
         const trellis::Color4B color = i == kScanLines / 2 ? kScanMiddle : kScanOther;
         // Each line is a coloured strip 2 wide over a black one, both centred on the same line.
